The orientation of a photo is only picked up when its Exif tag is stored as a SHORT. A file that stores the same number as a BYTE or a LONG has its tag passed over, so the picture is treated as if it carried no orientation in that entry and can end up lying on its side. Please accept a single orientation value stored in either of those integer types too, in both byte orders. Values outside 1 to 8 must still count as no orientation, and tags stored as SHORT must give what they give today.

The loop over the directory entries in `exifOrientation` acts on an entry only when its tag is 0x0112 and its type is 3, which is SHORT. For such an entry it reads two bytes at offset 8 and returns them if they lie between 1 and 8, and 0 otherwise. An orientation entry of another type fails the condition, so the loop moves on and normally ends at the final `return 0`. SHORT is the type that Exif prescribes, but a writer that stores small integers as LONG or BYTE still states its meaning without ambiguity.

The effect reaches the caller as a wrong default. `JpegFacts` starts with an orientation of 1, and `photoreader.cpp` takes its facts from `jpegFacts`, so a tag that is passed over cannot be told apart from a picture that is stored upright. The reader then probably shows the photo unturned, although the file says how to turn it.

Dropping the type check and keeping the two-byte read is not enough. TIFF packs a short value to the start of the four-byte value field, so the meaningful bytes depend on both the type and the byte order. A big-endian LONG of 6 is 00 00 00 06, and its first two bytes read as 0. A big-endian BYTE of 6 is 06 00 00 00, and its first two bytes read as 1536. Only little-endian files would sometimes come out right, which would make the fault harder to notice. Each type therefore needs its own read, and I put that into a small helper, `entryValue`, so that the loop keeps to finding the tag and judging the range.

Take the big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06. Under the present lines the tag matches but the type is 4, so the entry is skipped, and with no other usable entry the function returns 0. Under the new lines `entryValue` sees `TiffLong` with a count of 1, reads 6 through `read32`, and the function returns 6. The BYTE entry 01 12 00 01 00 00 00 01 06 00 00 00 goes the same way: it is skipped today, and it gives 6 from `value[0]` afterwards.

The count matters for the two added types. When the values of an entry do not fit into four bytes, the field holds an offset into the TIFF data instead. A LONG entry with a count of 2 could hold the offset 8, which would pass for a valid orientation. I therefore accept BYTE and LONG only with a count of exactly 1. The present code does not look at the count of a SHORT, and I leave that alone, because a file with a sloppy count there yields an orientation today and should go on doing so.

The helper has to keep apart two cases that a plain 0 would merge. Today a SHORT with an out-of-range value ends the search with 0, whereas an entry of an unsuitable type lets the loop go on to later entries. Returning `std::optional<quint32>` preserves both: an empty result continues the loop, and a number settles the answer. It needs the `<optional>` header, which is a fair price compared with a magic value. The range check has to run on the whole unsigned 32-bit number and not on its low 16 bits, so that a LONG such as 65542 is refused and not cut down to 6.

No new bounds check is needed. The loop already returns 0 when the 12 bytes of an entry would run past `tiffSize`, and the helper reads only the type at offset 2, the count at offset 4 and at most four bytes from offset 8. The comment in the loop speaks of a SHORT in the first two bytes, so it has to change, and the comment at the top of the file should mention the accepted types.

A test should pin down BYTE and LONG entries with the value 6 in both byte orders, since big-endian LONG and BYTE are where a shared two-byte read would fail. It should also cover a LONG with a count of 2 and a value field of 8, and a LONG of 65542, both of which must leave the orientation at 1. A SHORT entry with the value 6 belongs beside them, to show that the ordinary case gives the same answer as before.

@@ -1,12 +1,14 @@
 /*
  * Walks a JPEG's marker segments after its start-of-image marker, counting start-of-scan markers
- * and taking the orientation from the first APP1 segment whose Exif payload yields one. memchr
- * hops over scan data to the next 0xFF, so nothing is decoded. The walk stops at end-of-image, at
+ * and taking the orientation from the first APP1 segment whose Exif payload yields one, be it
+ * stored as a SHORT, as Exif prescribes, or as a single BYTE or LONG. memchr hops over scan data
+ * to the next 0xFF, so nothing is decoded. The walk stops at end-of-image, at
  * a cut-off length field or at a segment running past the data, keeping what it found so far.
  */
 #include "jpegfacts.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return bigEndian
             ? (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | at[3]
             : (quint32(at[3]) << 24) | (quint32(at[2]) << 16) | (quint32(at[1]) << 8) | at[0];
+}
+
+// The TIFF field types that hold an unsigned integer.
+enum TiffType { TiffByte = 1, TiffShort = 3, TiffLong = 4 };
+
+// The unsigned integer in a 12-byte directory entry, or nothing if the entry holds something else.
+// A value shorter than the four-byte field at offset 8 is packed to the start of that field in
+// either byte order, so each type needs a read of its own width.
+std::optional<quint32> entryValue(Bytes entry, bool bigEndian)
+{
+    const quint32 count = read32(entry + 4, bigEndian);
+    const Bytes value = entry + 8;
+    switch (read16(entry + 2, bigEndian)) {
+    case TiffShort:
+        // The type Exif prescribes: taken whatever the count says.
+        return quint32(read16(value, bigEndian));
+    case TiffByte:
+        // With a larger count the field may hold an offset to the values instead of a value.
+        if (count == 1)
+            return quint32(value[0]);
+        break;
+    case TiffLong:
+        if (count == 1)
+            return read32(value, bigEndian);
+        break;
+    }
+    return std::nullopt;
 }
 
 // The orientation tag (0x0112) of the first image directory of an Exif segment's payload, or 0.
@@ -50,15 +79,16 @@
     const int entries = read16(tiff + directory, bigEndian);
     for (int i = 0; i < entries; ++i) {
         const qsizetype entry = directory + 2 + qsizetype(i) * 12;
-        // Each entry is 12 bytes: tag, type, count, then the value, whose first two bytes hold a
-        // SHORT (type 3) at offset 8.
+        // Each entry is 12 bytes: tag, type, count, then the four-byte value field.
         if (entry + 12 > tiffSize)
             return 0;
         const Bytes at = tiff + entry;
-        if (read16(at, bigEndian) == 0x0112 && read16(at + 2, bigEndian) == 3) {
-            const int value = read16(at + 8, bigEndian);
-            return value >= 1 && value <= 8 ? value : 0;
-        }
+        if (read16(at, bigEndian) != 0x0112)
+            continue;
+        // The range is checked before narrowing, so that a large LONG is not cut down to a valid
+        // orientation.
+        if (const auto value = entryValue(at, bigEndian))
+            return *value >= 1 && *value <= 8 ? int(*value) : 0;
     }
     return 0;
 }
